The handlers for reading a counter, setting its mode, loading its count, and doing mode and count together each take the request's value field apart with their own shifts and masks. The counter number and mode come back through variables that start at 0 and still hold a plausible number after a refusal, so a handler that misses a check would act on the wrong counter. Please rework the decoding so that the value layout is written down once and a refused request yields no counter or mode at all. Accepted requests, answers and stalls must stay exactly as they are.

The four requests that address one counter share a layout in `Setup.Value`. The low byte is the block. The high byte is either the counter's number, for a read, or a byte in 8254 form whose bits 7-6 select the counter. Nothing states that layout as a whole today. `CounterRead` splits the value with `& 0xFF` and `>> 8`, `CounterLoad` makes its own `select` byte and shifts it by 6, and `ControlWordAt` does the same again under the name `word`.

The second weakness is how results come back. `CounterAt` assigns `flat` before it checks anything, and `ControlWordAt` assigns `mode` before it checks anything. Each handler declares these variables as 0, passes them by reference and relies on the returned bool. After a refusal they still hold numbers that look usable, and neither the type nor the compiler objects if someone uses them.

The control word 0x37 for block 0, which is value 0x3700, shows this. Its bit 0 asks for BCD, so `(word & 0x31) == 0x30` fails and `ControlWordAt` returns false. By then `mode` is already 3, and `flat` is still the initial 0 because the `&&` chain never reaches `CounterAt`. Counter 0 with mode 3 is a perfectly valid pair, so a handler that lost its check would reprogram a real counter. No handler does that now, but the helpers make it an easy mistake for the next request that gets added.

I want the helpers to return `std::optional`. `CounterAt` then gives a flat number or nothing, and `ControlWordAt` gives a small struct with `Flat` and `Mode` or nothing. A handler has no variable to read until it holds a decoded result, and the zero initialisers disappear. With value 0x3700 the format check fails and the result is `std::nullopt`, so the request still stalls with `ERROR_GEN_FAILURE` and no stray mode is left behind.

An accepted value decodes to the same numbers. In 0x7401 the block is 1, and the high byte 0x74 selects counter 1, has 11 in bits 5-4, mode 2 and binary counting. Today that sets `flat` to 1 * 3 + 1 = 4 and `mode` to 2, and `CounterMode` passes both to `ProgramCounter`. With the new helpers the word holds `Flat` 4 and `Mode` 2, and the same call is made. On a device with three counters, 4 is not below `CounterCount`, so both forms refuse it. The difference is that the present one leaves 4 behind in `flat`.

I considered one decoder for all four requests that would also check direction, index and data stage. The rules differ too much for that. `CounterRead` wants an IN request with index 0, `CounterMode` wants an OUT request with index 0, and the two loading requests carry the count in the index. `CounterModeLoad` also accepts both directions. A shared function would need flags for all of this and would read worse than the handlers do, so the shape checks stay in each handler and only the value field moves into the helpers.

The order of the checks needs care. The present conditions short-circuit: direction, index and data stage are tested before `CounterAt` gets as far as `CounterCount`. The simulated counters are set up on first use, and asking for their count is probably enough to trigger that. Decoding the value at the top of a handler could therefore start the counters' clock on a request that is refused for its direction. I keep the shape check as an early return ahead of the decoding, and inside `ControlWordAt` the format and mode checks still come before the counter lookup.

The same applies to a counter number that is out of range in itself. `CounterAt` compares `counter` with `kPerBlock` first and asks the device only afterwards, and I keep that sequence. It also covers the read-back command: its select bits are 11, which gives counter 3, and that is refused in every block. Without the comparison, counter 3 of block 0 would turn into flat number 3, which is the first counter of block 1 on a larger device.

The masks get names because they are the part a reader has to work out today. 0x31 covers bits 5-4 and bit 0 together, and 0x30 is the one accepted combination, low then high byte with binary counting. `CounterLoad` tests `select & 0x3F` to insist that everything except the counter select is clear. Written as the complement of the select bits, 0xC0, it says so directly. For value 0x4100 the high byte is 0x41, both expressions leave 1, and the load is refused; for 0x4000 both leave 0 and the load goes to counter 1.

I am leaving the set of simulated control words alone. Other read/write modes and BCD would need the counter model to carry them, and it has no field for a byte order or a counting base. Modes 6 and 7 also go on being refused, since the limit is still 5. The comment on `ControlWordAt` keeps the statement about what is not simulated, because it remains true.

`CounterModeLoad` needs the most attention, because its IN form must answer the reading from before the restart. The single `now`, the reading into `before`, the control word and then the count keep their sequence, and they now take the counter from the decoded word. The time is still taken only after the request is accepted. The only new dependency is `<optional>`, and the library already uses C++17 features such as inline constants.

Tests should pin down the boundary between accepted and refused values for these requests. Useful cases are 0x7401 on devices with three and with six counters, 0x3700 for BCD, a control word with select bits 11, one with mode 6, and a load with a stray low bit such as 0x4100. After each refusal, a counter that was already running should keep its mode and count. An IN request that sets mode and count should return the earlier reading, which guards the sequence inside that handler.

@@ -1,6 +1,7 @@
 // The 8254 requests of the simulated firmware: control words, counts, reads and gate selection.
 // A request for a counter, mode or gate the device lacks stalls, as does one with a data stage
 // or direction the request does not have.
+#include <optional>
 #include <vector>
 
 #include "protocol/counter_requests.h"
@@ -13,19 +14,42 @@
 
 constexpr uint32_t kPerBlock = 3;
 
-// Block in the value's low byte, a counter number beside it; false when the device lacks it.
-bool CounterAt(TSimDevice& device, uint32_t block, uint32_t counter, uint32_t& flat) {
-  flat = block * kPerBlock + counter;
-  return counter < kPerBlock && flat < CounterCount(device);
+// The fields of an 8254 control word; the mode is in bits 3-1.
+constexpr uint8_t kSelectBits = 0xC0;     // the counter, bits 7-6
+constexpr uint8_t kFormatBits = 0x31;     // the read/write mode (bits 5-4) and BCD (bit 0)
+constexpr uint8_t kLowHighBinary = 0x30;  // of kFormatBits: low then high byte, binary counting
+constexpr uint8_t kLastMode = 5;
+
+// A control word the device takes: the counter it selects and the mode it sets.
+struct TControlWord {
+  uint32_t Flat;
+  uint8_t Mode;
+};
+
+// The value of a request for one counter has the block in its low byte. Its high byte is the
+// counter's number (a read) or selects the counter in bits 7-6 (a control word, a load).
+uint8_t HighByte(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
+
+// The flat number of a counter in the value's block; nothing when the device lacks it.
+std::optional<uint32_t> CounterAt(TSimDevice& device, uint16_t value, uint32_t counter) {
+  uint32_t flat = (value & 0xFF) * kPerBlock + counter;
+  if (counter >= kPerBlock || flat >= CounterCount(device)) return std::nullopt;
+  return flat;
 }
 
-// A control word: counter select in bits 7-6, low then high byte (11) in bits 5-4, the mode in
-// bits 3-1, binary counting. Other read/write modes, BCD and the read-back command are not
-// simulated.
-bool ControlWordAt(TSimDevice& device, uint16_t value, uint32_t& flat, uint8_t& mode) {
-  uint8_t word = static_cast<uint8_t>(value >> 8);
-  mode = (word >> 1) & 7;
-  return (word & 0x31) == 0x30 && mode <= 5 && CounterAt(device, value & 0xFF, word >> 6, flat);
+std::optional<uint32_t> SelectedCounter(TSimDevice& device, uint16_t value) {
+  return CounterAt(device, value, HighByte(value) >> 6);
+}
+
+// The control word in the value's high byte; nothing when the device does not take it. Other
+// read/write modes, BCD and the read-back command are not simulated.
+std::optional<TControlWord> ControlWordAt(TSimDevice& device, uint16_t value) {
+  uint8_t word = HighByte(value);
+  uint8_t mode = (word >> 1) & 7;
+  if ((word & kFormatBits) != kLowHighBinary || mode > kLastMode) return std::nullopt;
+  const auto flat = SelectedCounter(device, value);
+  if (!flat) return std::nullopt;
+  return TControlWord{*flat, mode};
 }
 
 bool OutWithoutData(const TControlRequest& request) { return !request.bIn() && request.Setup.Length == 0; }
@@ -38,48 +62,46 @@
 }  // namespace
 
 uint32_t CounterRead(TSimDevice& device, TControlRequest& request) {
-  uint32_t flat = 0;
   const auto& setup = request.Setup;
-  if (!request.bIn() || setup.Index != 0 || !CounterAt(device, setup.Value & 0xFF, setup.Value >> 8, flat))
-    return ERROR_GEN_FAILURE;
+  if (!request.bIn() || setup.Index != 0) return ERROR_GEN_FAILURE;
+  const auto flat = CounterAt(device, setup.Value, HighByte(setup.Value));
+  if (!flat) return ERROR_GEN_FAILURE;
   uint64_t now = Now();
   uint8_t reply[3];
-  PutWord(reply, CounterReading(device, flat, now));
-  reply[2] = CounterStatus(device, flat, now);
+  PutWord(reply, CounterReading(device, *flat, now));
+  reply[2] = CounterStatus(device, *flat, now);
   return Answer(request, reply, sizeof reply);
 }
 
 uint32_t CounterMode(TSimDevice& device, TControlRequest& request) {
-  uint32_t flat = 0;
-  uint8_t mode = 0;
-  if (!OutWithoutData(request) || request.Setup.Index != 0 || !ControlWordAt(device, request.Setup.Value, flat, mode))
-    return ERROR_GEN_FAILURE;
-  ProgramCounter(device, flat, mode, Now());
+  if (!OutWithoutData(request) || request.Setup.Index != 0) return ERROR_GEN_FAILURE;
+  const auto word = ControlWordAt(device, request.Setup.Value);
+  if (!word) return ERROR_GEN_FAILURE;
+  ProgramCounter(device, word->Flat, word->Mode, Now());
   return 0;
 }
 
 uint32_t CounterLoad(TSimDevice& device, TControlRequest& request) {
-  uint32_t flat = 0;
   uint16_t value = request.Setup.Value;
-  uint8_t select = static_cast<uint8_t>(value >> 8);
-  if (!OutWithoutData(request) || (select & 0x3F) != 0 || !CounterAt(device, value & 0xFF, select >> 6, flat))
-    return ERROR_GEN_FAILURE;
-  LoadCounter(device, flat, request.Setup.Index, Now());
+  if (!OutWithoutData(request) || (HighByte(value) & ~kSelectBits) != 0) return ERROR_GEN_FAILURE;
+  const auto flat = SelectedCounter(device, value);
+  if (!flat) return ERROR_GEN_FAILURE;
+  LoadCounter(device, *flat, request.Setup.Index, Now());
   return 0;
 }
 
 // Out: mode and count. In: the same, answering what the counter read just before, so a caller
 // can take a measurement and restart the counter in one request.
 uint32_t CounterModeLoad(TSimDevice& device, TControlRequest& request) {
-  uint32_t flat = 0;
-  uint8_t mode = 0;
   bool bShape = request.bIn() ? request.Setup.Length > 0 : OutWithoutData(request);
-  if (!bShape || !ControlWordAt(device, request.Setup.Value, flat, mode)) return ERROR_GEN_FAILURE;
+  if (!bShape) return ERROR_GEN_FAILURE;
+  const auto word = ControlWordAt(device, request.Setup.Value);
+  if (!word) return ERROR_GEN_FAILURE;
   uint64_t now = Now();
   uint8_t before[2];
-  PutWord(before, CounterReading(device, flat, now));
-  ProgramCounter(device, flat, mode, now);
-  LoadCounter(device, flat, request.Setup.Index, now);
+  PutWord(before, CounterReading(device, word->Flat, now));
+  ProgramCounter(device, word->Flat, word->Mode, now);
+  LoadCounter(device, word->Flat, request.Setup.Index, now);
   return request.bIn() ? Answer(request, before, sizeof before) : 0;
 }
 
